The page dialogs are meant to be modal to the window that owns them, but the tests check only titles, texts and answers. A dialog that left its owner usable, or left it disabled after Cancel, would pass them. Alert and confirm are not tested at all.

For alert, confirm, prompt and both leave-page questions, please check that the owner takes no input while the dialog is open, that a second window stays usable, and that the owner is usable again after the answer. Check the title and returned text for each too. A window stuck disabled is lost to the user.

The contract of ask_page_dialog is that it asks modal to owner and returns once the user has answered. The existing tests cover the second half of that well and the first half not at all. The prompt test reads the title, the message and the default text from inside the dialog's message loop, then compares accepted and text afterwards. The leave-page test reads the title, posts Enter and expects accepted to be false. Neither looks at the state of the owner window at any moment.

That matters because a broken modal state can fail in two ways. If the owner stays enabled, the user can go on working in a window whose page is waiting for an answer, or perhaps bring up a second dialog on top of the first. If the owner is not enabled again afterwards, the window looks normal but ignores the mouse and the keyboard, and the user has no way to repair it.

A concrete case shows the gap. Suppose the prompt gave the owner back after OK but forgot to after Cancel. With button equal to IDCANCEL, the present checks see the right title, L"Name?", L"draft", accepted false and an empty text, so the case passes. Once the test also asks whether the owner takes input after the call, that same case fails on exactly that question.

On Windows, a modal dialog holds its owner by disabling it, so IsWindowEnabled is the direct measurement. I wrap it in a small helper, takes_input, which turns the BOOL into a bool and gives the checks a readable name. The alternative is to simulate a click on the owner and see whether it arrives, but that would depend on window positions and on the windows being visible, and it would test the system more than the program.

The state has to be read at two moments. While the dialog is open, only code running inside its message loop can look, and g_inside already provides that, so the reading goes next to the existing read of the title. After ask_page_dialog has returned, the test body can ask directly. In the prompt test and the leave-page test this adds a local variable, one assignment in the callback and two expectations.

The starting values of the locals need some care. owner_free starts as true and the expectation is false, so a callback that never ran, or that gave up before the reading, cannot look like a success. For the second window the expectation is the other way round, so other_free starts as false. Each variable therefore begins at the value that fails.

The two existing tests are worth extending even though a broader test joins them. The prompt test goes through both OK and Cancel, and releasing the owner is easiest to forget on the path where nothing is accepted. The leave-page test runs with closing false and true, and in both runs the user stays, so the window has to be usable again immediately.

Alert and confirm have no test of their own, so I add one test that walks through all the kinds: alert, confirm, prompt, and the leave-page question in both its forms. A table suits this because the expectations are identical except for the returned text. Each row has a name for SCOPED_TRACE, so a failure says which kind broke instead of giving an enum value.

The new test also creates a second top-level window with make_owner. Being modal to owner means that this one window waits, and a program with two windows should not freeze the other one. The second window has to take input both while the dialog is open and after it closes. It gets its own class name, as the owner does, so the two registrations do not collide.

Answering the dialogs needs two routes. For alert, confirm and the leave-page questions I reuse the approach of the leave-page test: post Enter to the control with the focus, or to the dialog if nothing has the focus. Because two tests now need it, that becomes press_enter. It still posts the key instead of sending it, so the key passes through the dialog's own message loop. For the prompt I send WM_COMMAND with IDOK, as the prompt test does with its button, since the contract does not say what Enter does there.

I leave accepted out of the new test on purpose. The contract says that Enter keeps the page in the leave-page question, and the existing test holds that down already. It does not say which button is the default in a confirm, so any expectation there would be my guess about the implementation. The new test is about who waits and for how long, and Enter is only a way to end the dialog.

The returned text, by contrast, is settled: it is a prompt's text when accepted. So the alert, confirm and leave-page rows expect an empty string. The prompt row starts with L"draft", nobody types, and OK should hand back L"draft". That differs usefully from the existing prompt test, which always overwrites the box with L"typed" before it presses a button.

Taking the confirm row as a worked example, the request carries L"Sure?" and the product argument is "Example". Inside the loop the title should read L"Example", owner_free should become false and other_free should become true. After Enter, both windows should take input and answer.text should be empty. Today no test makes this call, so a wrong title or a usable owner would go unnoticed. Using a neutral product name also shows that the title follows the argument.

No production code has to move for this. The new checks rest on the declared contract, and the implementation probably goes through the system's modal dialog calls, which disable the owner and enable it again themselves. What remains to be checked is that Enter ends an alert and a confirm under Wine as it ends the leave-page question, which I expect because all three are described as the same system dialog. The introductory comment of the test file should mention the modal behaviour too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own dialog for a page's prompt, made and answered for real under Wine: titled with
 // the product's name, the page's message and its default text shown, and what the user typed
-// returned on OK only. And the cut of a message too long for a dialog.
+// returned on OK only. Every kind of dialog holds the window that owns it, and no other, until it is
+// answered. And the cut of a message too long for a dialog.
 
 #include "shell/webview2/page_dialog.h"
 
@@ -61,6 +62,15 @@
   return nullptr;
 }
 
+// Whether hwnd takes the user's input, which a window does not while a dialog is modal to it.
+bool takes_input(HWND hwnd) { return ::IsWindowEnabled(hwnd) != FALSE; }
+
+// Posts Enter to the control that has the focus, or to the dialog itself when none has it.
+void press_enter(HWND dialog) {
+  HWND focus = ::GetFocus();
+  ::PostMessageW(focus ? focus : dialog, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 // A window to own the dialogs, of a class of its own that runs owner_proc.
 HWND make_owner(const wchar_t* class_name) {
   WNDCLASSEXW cls{};
@@ -86,9 +96,11 @@
     std::wstring title;
     std::wstring shown;
     std::wstring default_text;
+    bool owner_free = true;
     g_inside = [&] {
       HWND dialog = owned_by(owner);
       ASSERT_TRUE(dialog);
+      owner_free = takes_input(owner);
       title = text_of(dialog);
       shown = text_of(child_of_class(dialog, L"Static"));
       HWND edit = child_of_class(dialog, L"Edit");
@@ -104,6 +116,9 @@
     EXPECT_EQ(default_text, L"draft");
     EXPECT_EQ(answer.accepted, c.expected.accepted);
     EXPECT_EQ(answer.text, c.expected.text);
+    // Cancel gives the window back as OK does.
+    EXPECT_FALSE(owner_free);
+    EXPECT_TRUE(takes_input(owner));
   }
   g_inside = nullptr;
   ::DestroyWindow(owner);
@@ -117,20 +132,75 @@
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing);
     std::wstring title;
+    bool owner_free = true;
     g_inside = [&] {
       HWND dialog = owned_by(owner);
       ASSERT_TRUE(dialog);
+      owner_free = takes_input(owner);
       title = text_of(dialog);
-      HWND focus = ::GetFocus();
-      ::PostMessageW(focus ? focus : dialog, WM_KEYDOWN, VK_RETURN, 0);
+      press_enter(dialog);
     };
     ::PostMessageW(owner, kInside, 0, 0);
     const PageDialogAnswer answer =
         ask_page_dialog(owner, "Tovra AI", {PageDialogKind::LeavePage, L"", L"", closing});
     EXPECT_EQ(title, L"Tovra AI");
     EXPECT_FALSE(answer.accepted);
+    // The user stays, so the window has to be usable again.
+    EXPECT_FALSE(owner_free);
+    EXPECT_TRUE(takes_input(owner));
   }
   g_inside = nullptr;
+  ::DestroyWindow(owner);
+}
+
+// Whatever the page asks, only the window it asks from waits for the answer: a second window stays
+// free, and the first is free again once the user has answered. Only a prompt returns a text, its
+// default when nothing was typed. Which button Enter presses is not this test's concern.
+TEST(PageDialogModal, EveryKindHoldsItsOwnerAloneUntilItIsAnswered) {
+  HWND owner = make_owner(L"PageDialogModalOwnerTest");
+  ASSERT_TRUE(owner);
+  HWND other = make_owner(L"PageDialogModalOtherTest");
+  ASSERT_TRUE(other);
+  struct Case {
+    const char* name;
+    PageDialogRequest request;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"alert", {PageDialogKind::Alert, L"Saved.", L"", false}, L""},
+      {"confirm", {PageDialogKind::Confirm, L"Sure?", L"", false}, L""},
+      {"prompt", {PageDialogKind::Prompt, L"Name?", L"draft", false}, L"draft"},
+      {"leave", {PageDialogKind::LeavePage, L"", L"", false}, L""},
+      {"close", {PageDialogKind::LeavePage, L"", L"", true}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring title;
+    bool owner_free = true;
+    bool other_free = false;
+    g_inside = [&] {
+      HWND dialog = owned_by(owner);
+      ASSERT_TRUE(dialog);
+      title = text_of(dialog);
+      owner_free = takes_input(owner);
+      other_free = takes_input(other);
+      if (c.request.kind == PageDialogKind::Prompt) {
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      } else {
+        press_enter(dialog);
+      }
+    };
+    ::PostMessageW(owner, kInside, 0, 0);
+    const PageDialogAnswer answer = ask_page_dialog(owner, "Example", c.request);
+    EXPECT_EQ(title, L"Example");
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_FALSE(owner_free);
+    EXPECT_TRUE(other_free);
+    EXPECT_TRUE(takes_input(owner));
+    EXPECT_TRUE(takes_input(other));
+  }
+  g_inside = nullptr;
+  ::DestroyWindow(other);
   ::DestroyWindow(owner);
 }
 
